The PNG decoder handles a picture's pixels in two separate sweeps. It decodes the whole picture first, then walks every row again to premultiply it and fix the byte order. For a large picture the early rows have probably left the cache by then. It also allocates a table with one pointer per row, and it tests alpha on pictures whose file carries none. Please have each row finished as soon as its decoding is complete, without the table and without needless alpha tests. Interlaced pictures must still work, and pixels, opaque marking and result codes must stay the same.

ReadPicture currently treats the pixels in two stages. It fills a table of row pointers, hands the table to png_read_image, and reads the end of the file with png_read_end. Only then does it call PremultiplyRows, which starts again at row 0 and converts the RGBA bytes in place into premultiplied 0xAARRGGBB. Every row is therefore written by libpng, left alone while the rest of the picture is decoded, and later loaded and stored a second time.

The cost grows with the picture. A 4096 by 4096 picture holds 64 MiB of 32-bit pixels, and one of its rows is only 16 KiB. A single row probably fits in a near cache, but the whole picture probably does not. By the time the second sweep reaches row 0, that row most likely has to come back from main memory, although it was at hand just after libpng wrote it.

The pointer table exists only because png_read_image wants it. It takes height times sizeof(png_bytep) bytes, so a picture 16384 rows high needs 131072 bytes with 8-byte pointers. That is small next to the pixels, but it is one more allocation that can fail with OutOfMemory. It also needs its own field in PngRead and its own Release in DecodePng. Since getAddr32 computes any row's address directly, the table holds nothing that is not already known.

There is a smaller waste in the same sweep. When the file has neither an alpha channel nor a tRNS chunk, ReadPicture asks libpng for a 0xFF filler, so every pixel is opaque by construction. PremultiplyRows does not know this. It masks and compares the alpha of every group of four pixels, and tests each leftover pixel, only to reach an answer that was settled before the first row was read.

I read the rows with png_read_row, which is the call that png_read_image makes for each table entry, and convert a row as soon as it is complete. ReadRows does this, and ReadPicture calls it once the pixels are allocated. The setjmp frame stays in ReadPicture, which is still active while ReadRows runs, so an error callback can still jump back to it. ReadRows owns nothing that would need freeing when its frame is abandoned.

Interlacing is the case that needs care. An interlaced picture is delivered in seven passes, and each pass fills in only some pixels of some rows. If a row were converted after an early pass, the pixels already there would be swapped and scaled again after the next one. ReadRows therefore converts only during the last pass. By then each row is complete once its own png_read_row call returns, including rows to which the last pass contributes nothing.

The number of passes comes from png_set_interlace_handling, whose return value is ignored today. It is 1 for a plain picture and 7 for an interlaced one. With 1, the first pass is also the last, so every row is converted straight after it is read. The same loop serves both kinds, and I do not need to query the interlace type from the header separately.

Converting in place this early does not disturb libpng's filters, even though they refer to the previous row. libpng keeps its own copy of that row in its working buffer and writes only the transformed result into the caller's memory. Changing row 0 of the bitmap before row 1 is read therefore cannot affect how row 1 is unfiltered. This is what makes the approach valid without an extra buffer.

I considered png_set_bgr, which would make libpng swap red and blue itself. It would not premultiply, so pictures with alpha would still need our own conversion. The SSE2 routines here also already do the swap together with the scaling. I also considered keeping the table and converting in blocks of rows, but png_read_rows has to be told about passes just as png_read_row does, and the table would then stay for no benefit.

The transforms move into RequestRgba, because the condition that selects the filler is exactly the fact that ReadRows needs. It returns true when the filler is in use, and ReadRows then calls SwapRow, which only reorders bytes. Otherwise it calls PremultiplyRow, the old conversion narrowed to a single row. The calls keep their order: expansion, stripping, grey to RGB, filler, and then interlace handling before png_read_update_info.

Take one pixel whose RGBA bytes are 200, 100, 50, 128. Under the present lines Mul255 gives 100, 50 and 25 for the colours, and the stored value is 0x80643219 with the opaque result false. PremultiplyRow uses the same arithmetic and stores the same value. What differs is when this happens: directly after the row's last png_read_row call, instead of after png_read_end.

For an RGB file with the pixel 200, 100, 50, libpng appends 255 and both versions store 0xFFC86432. Today that pixel passes through the alpha test first, whereas SwapRow goes straight to the reordering. The opaque result is true in both cases: PremultiplyRows finds no lower alpha, and ReadRows starts from true and has nothing that could clear it on the filler path.

Failures keep their meaning. If the data ends or is damaged halfway through, some rows are already converted when the jump happens, but DecodePng resets the bitmap for any result other than Decoded, so no half-finished picture gets out. I keep setIsOpaque after png_read_end, so the mark is set only once the whole file has been read. A failed allocPixels still returns OutOfMemory, and the only failure that disappears is that of the pointer table.

Tests should compare an interlaced picture with the same picture saved without interlacing, in RGB and RGBA, and expect identical pixels and the same opaque mark. Widths from 1 to 9 would cover the groups of four as well as the leftover pixels in both row functions, and also pictures too small for some passes. A picture whose only translucent pixel lies in the first row should pin down that later opaque rows do not turn the mark back to true. A file cut off in its last rows should still give Truncated and an empty bitmap.

@@ -30,7 +30,6 @@
   jmp_buf jump;
   png_structp png;
   png_infop info;
-  png_bytep* rows;
   bool truncated;
   bool outOfMemory;
 };
@@ -66,7 +65,7 @@
   return PngResult::Corrupt;
 }
 
-// Four RGBA pixels into premultiplied 0xAARRGGBB, as PremultiplyRows does one: every channel
+// Four RGBA pixels into premultiplied 0xAARRGGBB, as PremultiplyRow does one: every channel
 // times alpha / 255 rounded as Mul255 rounds it ((t * 257) >> 16 is (t + (t >> 8)) >> 8 for
 // t = c * a + 128 below 2^16), alpha times 255 / 255 (itself), then red and blue swapped.
 #if defined(__SSE2__)
@@ -96,35 +95,76 @@
 }
 #endif
 
-// RGBA bytes in place into premultiplied 0xAARRGGBB; true when every pixel is opaque. Runs of
-// opaque pixels only change byte order.
-bool PremultiplyRows(Bitmap* bitmap) {
+// A row of RGBA bytes, all of them opaque, in place into 0xAARRGGBB: only the byte order changes.
+void SwapRow(uint32_t* row, int32_t width) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= width; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(at, SwapFour(_mm_loadu_si128(at)));
+  }
+#endif
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row + x);
+  for (; x < width; ++x, bytes += 4) row[x] = ColorSetARGB(0xFF, bytes[0], bytes[1], bytes[2]);
+}
+
+// A row of RGBA bytes in place into premultiplied 0xAARRGGBB; true when every pixel is opaque.
+// Runs of opaque pixels only change byte order.
+bool PremultiplyRow(uint32_t* row, int32_t width) {
   bool opaque = true;
-  for (int32_t y = 0; y < bitmap->height(); ++y) {
-    uint32_t* row = bitmap->getAddr32(0, y);
-    int32_t x = 0;
-#if defined(__SSE2__)
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    for (; x + 4 <= bitmap->width(); x += 4) {
-      __m128i* at = reinterpret_cast<__m128i*>(row + x);
-      const __m128i rgba = _mm_loadu_si128(at);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(rgba, alphaMask), alphaMask)) == 0xFFFF) {
-        _mm_storeu_si128(at, SwapFour(rgba));
-      } else {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  for (; x + 4 <= width; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + x);
+    const __m128i rgba = _mm_loadu_si128(at);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(rgba, alphaMask), alphaMask)) == 0xFFFF) {
+      _mm_storeu_si128(at, SwapFour(rgba));
+    } else {
+      opaque = false;
+      _mm_storeu_si128(at, PremultiplyFour(rgba));
+    }
+  }
+#endif
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row + x);
+  for (; x < width; ++x, bytes += 4) {
+    const uint32_t a = bytes[3];
+    uint32_t r = bytes[0], g = bytes[1], b = bytes[2];
+    if (a != 0xFF) {
+      opaque = false;
+      r = Mul255(r, a), g = Mul255(g, a), b = Mul255(b, a);
+    }
+    row[x] = ColorSetARGB(a, r, g, b);
+  }
+  return opaque;
+}
+
+// Asks libpng for four 8-bit samples a pixel, whatever the file holds. True when the file has no
+// alpha of its own, neither a channel nor tRNS: the fourth sample is then the opaque filler.
+bool RequestRgba(PngRead* read, int depth, int colour) {
+  png_set_expand(read->png);
+  if (depth == 16) png_set_strip_16(read->png);
+  if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(read->png);
+  const bool filled = (colour & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(read->png, read->info, PNG_INFO_tRNS) == 0;
+  if (filled) png_set_filler(read->png, 0xFF, PNG_FILLER_AFTER);
+  return filled;
+}
+
+// The rows straight into the bitmap, each converted right after its last pass, while it is still
+// in the cache; true when every pixel is opaque. Before the last pass a row stays as libpng wrote
+// it: a later pass may still fill in pixels, and none may be converted twice.
+bool ReadRows(PngRead* read, Bitmap* bitmap, int passes, bool filled) {
+  bool opaque = true;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int32_t y = 0; y < bitmap->height(); ++y) {
+      uint32_t* row = bitmap->getAddr32(0, y);
+      png_read_row(read->png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass < passes) continue;
+      if (filled) {
+        SwapRow(row, bitmap->width());
+      } else if (!PremultiplyRow(row, bitmap->width())) {
         opaque = false;
-        _mm_storeu_si128(at, PremultiplyFour(rgba));
       }
-    }
-#endif
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row + x);
-    for (; x < bitmap->width(); ++x, bytes += 4) {
-      const uint32_t a = bytes[3];
-      uint32_t r = bytes[0], g = bytes[1], b = bytes[2];
-      if (a != 0xFF) {
-        opaque = false;
-        r = Mul255(r, a), g = Mul255(g, a), b = Mul255(b, a);
-      }
-      row[x] = ColorSetARGB(a, r, g, b);
     }
   }
   return opaque;
@@ -148,13 +188,8 @@
   int depth = 0, colour = 0;
   png_get_IHDR(read->png, read->info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   if (!ImageSizeAllowed(width, height)) return PngResult::TooLarge;
-  png_set_expand(read->png);
-  if (depth == 16) png_set_strip_16(read->png);
-  if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(read->png);
-  if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(read->png, read->info, PNG_INFO_tRNS) == 0) {
-    png_set_filler(read->png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_interlace_handling(read->png);
+  const bool filled = RequestRgba(read, depth, colour);
+  const int passes = png_set_interlace_handling(read->png);
   png_read_update_info(read->png, read->info);
   // What the transforms made must be what the rows below hold: four 8-bit samples a pixel.
   if (png_get_channels(read->png, read->info) != 4 || png_get_bit_depth(read->png, read->info) != 8 ||
@@ -163,14 +198,10 @@
   }
 
   bitmap->setConfig(Bitmap::ARGB8888Config, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  read->rows = static_cast<png_bytep*>(Allocate(size_t{height} * sizeof(png_bytep)));
-  if (read->rows == nullptr || !bitmap->allocPixels()) return PngResult::OutOfMemory;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    read->rows[y] = reinterpret_cast<png_bytep>(bitmap->getAddr32(0, static_cast<int32_t>(y)));
-  }
-  png_read_image(read->png, read->rows);
+  if (!bitmap->allocPixels()) return PngResult::OutOfMemory;
+  const bool opaque = ReadRows(read, bitmap, passes, filled);
   png_read_end(read->png, nullptr);
-  bitmap->setIsOpaque(PremultiplyRows(bitmap));
+  bitmap->setIsOpaque(opaque);
   return PngResult::Decoded;
 }
 
@@ -186,7 +217,6 @@
   read.size = size;
   const PngResult result = ReadPicture(&read, bitmap);
   if (read.png != nullptr) png_destroy_read_struct(&read.png, read.info != nullptr ? &read.info : nullptr, nullptr);
-  Release(read.rows);
   if (result != PngResult::Decoded) bitmap->reset();
   return result;
 }
